In the combo box wrapper, each method that names an item converts the index, and any text, to message parameters by hand. The conversions do not agree. On a 64-bit build, DeleteString(UINT(-1)) sends 4294967295, while the methods taking an int index send -1 at full width, so the control sees two different values for the same bad index. Please make an index reach the control in the same form whichever method passes it, with that rule stated in one place. Item data must still come back at full pointer width, and results for valid indexes must stay as they are.

The methods of CComboBox that name an item all have the same shape. They take an index, wrap it in WPARAM, perhaps wrap a string or a value in LPARAM, call SendMessage and, except in GetItemData and GetItemDataPtr, narrow the answer to int. The file spells this out in InsertString, DeleteString, SetCurSel, GetLBText, GetLBTextLen, the three search methods, the item data methods and the item height methods. Nothing says what the conversion of the index is meant to achieve, although it matters, because -1 is a meaningful value for several of these messages.

The repetition hides one real disagreement. Most of the methods take the index as an int, so WPARAM(nIndex) sign-extends it. DeleteString takes a UINT, so the same expression zero-extends it. WPARAM is std::uintptr_t, which is wider than UINT on a 64-bit build, and there the two conversions give different numbers for the same bad index.

Take index -1 on a 64-bit build. SetItemData(-1, 5) sends a WPARAM of 0xFFFFFFFFFFFFFFFF, which reads back as -1 whether the receiver looks at 32 bits or at 64. DeleteString(UINT(-1)) sends 0x00000000FFFFFFFF, which is -1 to a receiver that narrows to int and 4294967295 to one that does not. The callers make this input plausible, since CSelectorComboBox calls DeleteString(UINT(index)) with an index that starts out signed. The control's handler probably narrows to int and answers CB_ERR either way, but the wrapper should not depend on that.

I want the rule to live in one function, so I put three small helpers in an unnamed namespace at the top of the file. SendItem takes a signed index, widens it to WPARAM and returns the full LRESULT. SendItemInt calls SendItem and narrows the answer to int. SendTextInt calls SendItemInt with a string converted to LPARAM. With these in place, DeleteString(UINT(-1)) converts its argument to int first, and SendItem then sends 0xFFFFFFFFFFFFFFFF, the same value that SetItemData(-1, 5) sends.

A smaller fix would be to write WPARAM(int(nIndex)) in DeleteString alone. That would cure the one case, but the rule would remain implicit in more than ten separate expressions, and the next method with an unsigned parameter could go wrong in the same way. Changing the parameter of DeleteString to int is not open to me either, because its signature is public and callers already pass a UINT. Private member functions would need declarations in the class, whereas free functions taking a const CComboBox& need none, and SendMessage is a public const member of CWnd, so they can call it.

I keep two widths of answer because item data is not an int. DWORD_PTR is wide enough for a pointer, and GetItemData and GetItemDataPtr return what CB_GETITEMDATA answers. If they went through SendItemInt, a stored value of 0x0000000100000002 would come back as 2 on a 64-bit build. They therefore call SendItem directly, which gives 0x0000000100000002 as it does now. GetItemDataPtr still compares the full LRESULT with CB_ERR, so a bad index still yields nullptr, and GetItemData still returns CB_ERR converted to DWORD_PTR.

For a valid index the message parameters do not change at all. InsertString(0, "zulu") sends CB_INSERTSTRING with a WPARAM of 0 and the address of the text, both before and after. DeleteString(2) sends a WPARAM of 2 in both forms, because widening a small non-negative number gives the same result signed or unsigned. FindStringExact(-1, "alpha") already sign-extends its start index and continues to do so, so the search still starts from the top.

AddString has no index, but its message carries a text like the search messages do. I route it through SendTextInt with 0 as the index, which is the WPARAM it sends today. GetLBText with a caller's buffer passes a writable pointer that the control fills in, so I convert that pointer at the call and use SendItemInt, and SendTextInt stays reserved for text that the control only reads. GetCurSel and ResetContent carry neither an index nor a text, so they keep their direct SendMessage calls. A helper that merely passes two zeros would make them no clearer.

DeleteString deserves a short comment where the unsigned value turns signed, because the cast looks redundant otherwise. A UINT above the int range becomes negative, which is what I want for a value that began as a negative int. No combo box holds enough items for such a number to be a real index. The opening comment of the file also gains a sentence that says where an index becomes a WPARAM, so that a new method follows the same path.

A test should pin down the bad index on a filled box: DeleteString(UINT(-1)) returns CB_ERR and leaves GetCount as it was. To check the conversion itself, a test class derived from CComboBox could record the wParam that arrives in WindowProc and compare the value from DeleteString(UINT(-1)) with the one from SetItemData(-1, 0). That probably works for a box made with Create, but the route from SendMessage to WindowProc still has to be checked. A third case should store a value wider than 32 bits with SetItemData and read it back through GetItemData, which guards against someone later choosing the int helper there.

@@ -2,9 +2,35 @@
  * Wraps combo box messages as CComboBox methods. Each method sends one CB_ message to the
  * control's window and casts the result, so CB_ERR reaches the caller unchanged. Create makes a
  * window of the COMBOBOX class. The CString overload of GetLBText asks for the item's length first
- * and sizes its buffer from that length.
+ * and sizes its buffer from that length. Messages that name an item go through the helpers at the
+ * top of the file, which hold the one rule for turning an index into a WPARAM.
  */
 #include "framework/ui/CComboBox.h"
+
+namespace {
+
+// Sends a message whose WPARAM names an item and returns the answer at full width, as item data
+// needs. The index is signed on purpose: -1 widens to a WPARAM with every bit set, which reads
+// back as -1 at any width.
+LRESULT SendItem(const CComboBox& box, UINT message, int nIndex, LPARAM lParam = 0)
+{
+    return box.SendMessage(message, WPARAM(nIndex), lParam);
+}
+
+// The same for answers that are an index, a count, a size or CB_ERR, all of which fit an int.
+// Item data must not come this way: it would lose the upper half of a pointer.
+int SendItemInt(const CComboBox& box, UINT message, int nIndex, LPARAM lParam = 0)
+{
+    return int(SendItem(box, message, nIndex, lParam));
+}
+
+// The same for messages that also carry a text, which the control only reads.
+int SendTextInt(const CComboBox& box, UINT message, int nIndex, LPCTSTR lpszText)
+{
+    return SendItemInt(box, message, nIndex, LPARAM(lpszText));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -13,14 +39,16 @@
     return CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-int CComboBox::AddString(LPCTSTR lpszString) { return int(SendMessage(CB_ADDSTRING, 0, LPARAM(lpszString))); }
+// CB_ADDSTRING names no item; its WPARAM is always 0.
+int CComboBox::AddString(LPCTSTR lpszString) { return SendTextInt(*this, CB_ADDSTRING, 0, lpszString); }
 
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
-    return int(SendMessage(CB_INSERTSTRING, WPARAM(nIndex), LPARAM(lpszString)));
+    return SendTextInt(*this, CB_INSERTSTRING, nIndex, lpszString);
 }
 
-int CComboBox::DeleteString(UINT nIndex) { return int(SendMessage(CB_DELETESTRING, WPARAM(nIndex), 0)); }
+// The unsigned index turns signed first, so UINT(-1) is sent as -1, as the other methods send it.
+int CComboBox::DeleteString(UINT nIndex) { return SendItemInt(*this, CB_DELETESTRING, int(nIndex)); }
 
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT, 0, 0); }
 
@@ -28,11 +56,11 @@
 
 int CComboBox::GetCurSel() const { return int(SendMessage(CB_GETCURSEL, 0, 0)); }
 
-int CComboBox::SetCurSel(int nSelect) { return int(SendMessage(CB_SETCURSEL, WPARAM(nSelect), 0)); }
+int CComboBox::SetCurSel(int nSelect) { return SendItemInt(*this, CB_SETCURSEL, nSelect); }
 
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const
 {
-    return int(SendMessage(CB_GETLBTEXT, WPARAM(nIndex), LPARAM(lpszText)));
+    return SendItemInt(*this, CB_GETLBTEXT, nIndex, LPARAM(lpszText));
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
@@ -49,35 +77,35 @@
     rString.ReleaseBuffer();
 }
 
-int CComboBox::GetLBTextLen(int nIndex) const { return int(SendMessage(CB_GETLBTEXTLEN, WPARAM(nIndex), 0)); }
+int CComboBox::GetLBTextLen(int nIndex) const { return SendItemInt(*this, CB_GETLBTEXTLEN, nIndex); }
 
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const
 {
-    return int(SendMessage(CB_FINDSTRING, WPARAM(nStartAfter), LPARAM(lpszString)));
+    return SendTextInt(*this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
 {
-    return int(SendMessage(CB_FINDSTRINGEXACT, WPARAM(nIndexStart), LPARAM(lpszFind)));
+    return SendTextInt(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString)
 {
-    return int(SendMessage(CB_SELECTSTRING, WPARAM(nStartAfter), LPARAM(lpszString)));
+    return SendTextInt(*this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return int(SendMessage(CB_SETITEMDATA, WPARAM(nIndex), LPARAM(dwItemData)));
+    return SendItemInt(*this, CB_SETITEMDATA, nIndex, LPARAM(dwItemData));
 }
 
 // Unlike GetItemDataPtr, a bad index comes back as CB_ERR converted to DWORD_PTR.
-DWORD_PTR CComboBox::GetItemData(int nIndex) const { return DWORD_PTR(SendMessage(CB_GETITEMDATA, WPARAM(nIndex), 0)); }
+DWORD_PTR CComboBox::GetItemData(int nIndex) const { return DWORD_PTR(SendItem(*this, CB_GETITEMDATA, nIndex)); }
 
 void* CComboBox::GetItemDataPtr(int nIndex) const
 {
     // CB_ERR for a bad index reads as no object rather than as the address -1.
-    const LRESULT data = SendMessage(CB_GETITEMDATA, WPARAM(nIndex), 0);
+    const LRESULT data = SendItem(*this, CB_GETITEMDATA, nIndex);
     return data == CB_ERR ? nullptr : reinterpret_cast<void*>(data);
 }
 
@@ -85,7 +113,7 @@
 
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
-    return int(SendMessage(CB_SETITEMHEIGHT, WPARAM(nIndex), LPARAM(cyItemHeight)));
+    return SendItemInt(*this, CB_SETITEMHEIGHT, nIndex, LPARAM(cyItemHeight));
 }
 
-int CComboBox::GetItemHeight(int nIndex) const { return int(SendMessage(CB_GETITEMHEIGHT, WPARAM(nIndex), 0)); }
+int CComboBox::GetItemHeight(int nIndex) const { return SendItemInt(*this, CB_GETITEMHEIGHT, nIndex); }
